The object-array tests bury their scenarios under repeated spelling. Every time a fixture object is handed to an array, the conversion to the element type is written out again. The test for slots left behind also repeats the full array type in its step struct, in each of its steps and in its loop. The index or operation that distinguishes one line from the next is therefore hard to pick out. We want these tests to state that conversion and that type once each, with every existing check, expected value and order of operations unchanged, so that new cases are easy to add and review.

The arrays in these tests hold P<IBase>, while the fixture's objects vector holds the concrete test objects. Handing one to an array therefore means writing P<IBase>(objects[2].get()), which takes the raw pointer and wraps it in a new owning pointer of the element type. The fill helper does this with an extra static_cast<size_t> on its index. The tests for insertOrMove, insertBefore and remove do it again in every call, and the insertBefore call does it twice on one line. In each case the only information is the index, and it sits in the middle of the expression.

The test for slots left behind has the same problem with a type. TCleaningSimpleArray<P<IBase>> appears in the signature of the run pointer, in each of the five lambdas and in the declaration inside the loop, so seven times in total. The part that matters in a lambda is the short call, such as a.removeAt(1), and it comes after a parameter list longer than itself. All seven spellings have to agree as well: if the element type ever changes, each one needs the same change before the table compiles.

I give the fixture a small member, entry(int i), that returns fixture object i as a P<IBase>. The fill helper uses it too, so the cast and the conversion live in one place. The index parameter is an int because fill counts with one and the tests pass plain literals. The valid range is 0 to 4, because the fixture creates five objects, and I say so in the comment since the vector access is unchecked, just as it is today.

The obvious alternative is to pass objects[2] directly and rely on the converting constructor of P, which accepts a P of a derived type. That would work for these calls, because the array functions take a const reference to the element type. I prefer the named member because the conversion creates a temporary that holds its own reference, and reference counts are part of what these tests check. Leaving that to an implicit conversion hides it. It would also give fill and the tests two different ways of doing the same thing.

For the type I use an alias local to the slot test, ObjectArray, rather than one on the fixture. The repetition is concentrated in that one function, where the struct, the lambdas and the loop must all name the same type. A test such as the one for remove names the type only once, in its declaration, and there the full spelling tells the reader which template is under test. An alias on the fixture would probably touch several other tests for little gain.

Take the insertOrMove test, whose array starts as "abc". Today the first call passes index 0 and P<IBase>(objects[2].get()), and the names become "cab". With entry(2) the argument is a P<IBase> to the same object c, so indexOfPointer finds the same pointer at index 2 and the result is again "cab". The later calls keep their indexes too, so the sequence still goes through "abc" and "adbc" to "adbca".

The reference counts deserve the most care, because entry returns an owning pointer by value. In the remove test, object a has one reference from the fixture and two from the array holding "aba", so its count is 3. The argument temporary adds one for the duration of the call, both today and with entry(0). It is destroyed at the end of the full expression, and the removed slot has released its own reference by then. The check that follows therefore still sees 2.

No new check is needed, since behaviour is not meant to change and the present expectations already pin down what could go wrong. A wrong index in entry would show up in the joined names. A reference that outlived its call would break the count of 2 after remove. The five steps keep their labels, their order and their bodies, so a failure message still names the operation that left a filled slot.

@@ -34,7 +34,13 @@
     template <class Array>
     void fill(Array& array, int n) {
         for (int i = 0; i < n; ++i)
-            array.add(P<IBase>(objects[static_cast<size_t>(i)].get()));
+            array.add(entry(i));
+    }
+
+    // Fixture object i, from 0 to 4, as an array element. The returned pointer holds a reference of
+    // its own, which as a call argument lasts until the end of the statement.
+    P<IBase> entry(int i) const {
+        return P<IBase>(objects[static_cast<size_t>(i)].get());
     }
 
     // Joins the element names in index order, with "-" for an empty slot, so that a hole shows up
@@ -168,26 +174,26 @@
     fill(array, 3);
     // The c is already present, so it moves from index 2 to the front and the count stays 3. Index
     // -1 moves it back to the end, while the absent d is inserted as a new element.
-    array.insertOrMove(0, P<IBase>(objects[2].get()));
+    array.insertOrMove(0, entry(2));
     EXPECT_EQ("cab", names(array));
-    array.insertOrMove(-1, P<IBase>(objects[2].get()));
+    array.insertOrMove(-1, entry(2));
     EXPECT_EQ("abc", names(array));
-    array.insertOrMove(1, P<IBase>(objects[3].get()));
+    array.insertOrMove(1, entry(3));
     EXPECT_EQ("adbc", names(array));
     // The first argument is the element to insert before, here e, which is absent, so the new one
     // goes to the end. insertBefore does not look for an earlier a, and the array then holds it
     // twice.
-    array.insertBefore(P<IBase>(objects[4].get()), P<IBase>(objects[0].get()));
+    array.insertBefore(entry(4), entry(0));
     EXPECT_EQ("adbca", names(array));
 }
 
 TEST_F(SimpleArrayTest, RemoveTakesFirstOccurrenceOnly) {
     TCleaningSimpleArray<P<IBase>> array;
     fill(array, 2);
-    array.add(P<IBase>(objects[0].get()));
-    EXPECT_FALSE(array.remove(P<IBase>(objects[4].get())));
+    array.add(entry(0));
+    EXPECT_FALSE(array.remove(entry(4)));
     EXPECT_EQ("aba", names(array));
-    EXPECT_TRUE(array.remove(P<IBase>(objects[0].get())));
+    EXPECT_TRUE(array.remove(entry(0)));
     EXPECT_EQ("ba", names(array));
     // One reference belongs to the fixture and one to the remaining a; the removed occurrence has
     // given up its own.
@@ -197,19 +203,20 @@
 // Runs each shrinking or moving operation on a fresh array of five and then looks at the slots it
 // left behind. A stale pointer there would keep an object alive long after its removal.
 TEST_F(SimpleArrayTest, CleaningArrayLeavesOnlyEmptySlotsBehind) {
+    using ObjectArray = TCleaningSimpleArray<P<IBase>>;
     struct Step {
         const char* what;
-        void (*run)(TCleaningSimpleArray<P<IBase>>&);
+        void (*run)(ObjectArray&);
     };
     const Step steps[] = {
-        {"remove", [](TCleaningSimpleArray<P<IBase>>& a) { a.remove(a[0]); }},
-        {"removeAt", [](TCleaningSimpleArray<P<IBase>>& a) { a.removeAt(1); }},
-        {"clear", [](TCleaningSimpleArray<P<IBase>>& a) { a.clear(); }},
-        {"move", [](TCleaningSimpleArray<P<IBase>>& a) { a.move(0, 4); }},
-        {"setCount", [](TCleaningSimpleArray<P<IBase>>& a) { a.setCount(2); }},
+        {"remove", [](ObjectArray& a) { a.remove(a[0]); }},
+        {"removeAt", [](ObjectArray& a) { a.removeAt(1); }},
+        {"clear", [](ObjectArray& a) { a.clear(); }},
+        {"move", [](ObjectArray& a) { a.move(0, 4); }},
+        {"setCount", [](ObjectArray& a) { a.setCount(2); }},
     };
     for (const Step& step : steps) {
-        TCleaningSimpleArray<P<IBase>> array;
+        ObjectArray array;
         fill(array, 5);
         step.run(array);
         int kept = array.getCount();
